Help, version and the scripted run all deliver their result on stdout, but the host never checks that the text arrives there. With stdout on a full disk, the output is lost and the exit status can still be 0, so a calling script takes a missing or truncated result for a success. When output to stdout cannot be written, the host should say so on stderr under its usual `vitalune-host:` prefix, and end with status 1 where it would have ended with 0. A status that already reports a failure should stay as it is, and the existing messages should keep their wording.

The exit status is what a calling script has to go on, and today it ignores one kind of failure. The help and version branches call `std::fputs` on stdout, discard its result and return 0. The scripted branch returns whatever `app.exec()` gives, which is the status that `ScriptedHost::finished` carries. None of these three places asks whether the text reached its destination.

The cause is stdio buffering combined with the unchecked returns. When stdout is a file or a pipe, `std::fputs` usually only copies the text into a buffer, and the actual write happens when the C runtime flushes the stream after `main` has returned. An error at that point has nobody left to report it. So checking the result of `std::fputs` alone would miss the common case, and an explicit flush is needed while `main` can still choose its status.

Take help with stdout redirected to `/dev/full` on Linux. Under the present lines the branch returns 0, the write fails with `ENOSPC`, and stderr stays empty. Under the new lines `std::fflush` fails inside `finishOutput`, stderr gets `vitalune-host: not all output could be written to stdout: No space left on device` in an English locale, and the process ends with 1. With a working stdout the flush succeeds, the error indicator is clear, and help still ends with 0 and an empty stderr.

The scripted run needs more care, because it already has statuses of its own. If `app.exec()` returns 0 and the results are lost, the new status is 1. If it returns 1 and the results are lost as well, the status stays 1 and the message still appears, since both facts are useful. `finishOutput` therefore replaces only a 0. The comment above the `connect` call says that the finished status becomes the process's exit status, which no longer holds in that one case, so I reword it. The comment on help and version needs the same treatment, because it promises status 0.

Flushing alone is not quite enough either. `ScriptedHost` receives stdout as a `FILE*` and prints its results through it, and some of those writes may fail long before the run ends. A later flush can then succeed, for example after space has been freed, although earlier lines are gone. The stream's error indicator stays set in that situation, so I look at `std::ferror` when the flush succeeds. In that case `errno` no longer belongs to the failure, so the message leaves out the reason and does not quote an unrelated one.

I considered having `ScriptedHost` check each line as it prints it. Its `print` returns void, so that would mean changing another class, and help and version would still be uncovered. All three outputs go to the same stream and end in `main`, which makes one check at the end the smaller solution. I also prefer `std::fflush` to `std::fclose`: closing could catch a few more errors on some file systems, but `host` is still alive when the check runs and holds the same `FILE*`.

The new message has to look like the others, and the `"vitalune-host: "` prefix is already written out at each stderr report here. I do not want one more copy, so a small `fail` function prints a message under that prefix and returns the status it is given. The reports for a wrong command line, a missing session bus, an unknown platform and a display that cannot be opened go through it too. Their bytes and statuses stay the same: the bus report passes its `no D-Bus session bus: ` text as part of the message, and the usage still follows the error on stderr.

Two cases stay outside this. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any status can be chosen, and callers already see that as an abnormal end. The window mode probably writes nothing to stdout, so its event loop's result needs no such check.

A test should run help and version with stdout on `/dev/full` and expect status 1 and the `vitalune-host:` prefix on stderr, then repeat both with a normal pipe and expect 0 and an empty stderr. A scripted run that succeeds should get the same pair of checks. One that fails with stdout on `/dev/full` should keep its nonzero status. The existing error reports are worth comparing in full, since they now pass through `fail`.

@@ -9,9 +9,32 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace vitalune::host;
+
+namespace {
+
+// Reports `message` on stderr and returns `status`, for main to end with.
+int fail(const QString& message, int status) {
+    std::fprintf(stderr, "vitalune-host: %s\n", message.toLocal8Bit().constData());
+    return status;
+}
+
+// The exit status of a run that wrote to stdout: lost output turns a success into a failure (1),
+// and any other status stays.
+int finishOutput(int status) {
+    QString message = QStringLiteral("not all output could be written to stdout");
+    if (std::fflush(stdout) != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (std::ferror(stdout) == 0) // set if an earlier write failed; errno is stale by now
+        return status;
+    return fail(message, status != 0 ? status : 1);
+}
+
+} // namespace
 
 // Arguments are decoded with the local 8-bit encoding. Qt's own options are separated from the
 // host's by parseHostOptions.
@@ -21,20 +44,20 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const ParsedHostOptions parsed = parseHostOptions(arguments);
     // Help takes precedence over version, and both over an error. Each is printed to stdout and
-    // ends with status 0.
+    // ends with status 0, or 1 when it can't all be written.
     if (parsed.help) {
         std::fputs(hostUsage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (parsed.version) {
         std::fputs(hostVersion().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     // A wrong command line exits with status 2, after the message and the usage on stderr.
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "vitalune-host: %s\n%s", parsed.error.toLocal8Bit().constData(),
-                     hostUsage().toLocal8Bit().constData());
-        return 2;
+        const int status = fail(parsed.error, 2);
+        std::fputs(hostUsage().toLocal8Bit().constData(), stderr);
+        return status;
     }
     const HostOptions& options = parsed.options;
 
@@ -44,35 +67,28 @@
         // Without a session bus there's no plug-in to call, so the scripted run exits with status
         // 1.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            std::fprintf(stderr, "vitalune-host: no D-Bus session bus: %s\n",
-                         bus.lastError().message().toLocal8Bit().constData());
-            return 1;
-        }
+        if (!bus.isConnected())
+            return fail(QStringLiteral("no D-Bus session bus: ") + bus.lastError().message(), 1);
         ScriptedHost host(options, bus, stdout);
-        // ScriptedHost's finished status becomes the value app.exec() returns, and that becomes
-        // the process's exit status.
+        // ScriptedHost's finished status becomes the value app.exec() returns. That is the
+        // process's exit status too, unless it is 0 and the results could not all be written to
+        // stdout.
         QObject::connect(&host, &ScriptedHost::finished, &app, &QCoreApplication::exit);
         host.start();
-        return app.exec();
+        return finishOutput(app.exec());
     }
 
     // When argc is 0 there's no argv[0], so a fixed program name is used.
     vitalune::WindowSystem windowSystem(argc > 0 ? argv[0] : "vitalune-host", parsed.qt);
-    if (!windowSystem.unknownPlatform().isEmpty()) {
-        std::fprintf(stderr, "vitalune-host: %s\n",
-                     windowSystem.unknownPlatform().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!windowSystem.unknownPlatform().isEmpty())
+        return fail(windowSystem.unknownPlatform(), 2);
     // QApplication gets the argument list WindowSystem builds, not the process's own.
     QApplication app(windowSystem.argc(), windowSystem.argv());
     windowSystem.started();
     if (!windowSystem.noDisplay().isEmpty()) {
-        std::fprintf(stderr, "vitalune-host: %s\n",
-                     windowSystem.noDisplay().toLocal8Bit().constData());
         // A display that can't be opened is a usage error (2) if the platform was chosen on the
         // command line, otherwise a failure (1).
-        return windowSystem.chosenOnCommandLine() ? 2 : 1;
+        return fail(windowSystem.noDisplay(), windowSystem.chosenOnCommandLine() ? 2 : 1);
     }
     HostWindow window(QDBusConnection::sessionBus(), options.formPath, options.nick, options.birth,
                       options.captionText());
